In the platform's simulator, machineModel() reports the processor of the host computer, such as "x86_64", because that is all the kernel knows there. Code that decides by device model therefore cannot be tried for a particular device without calling setMachineModel() first.

When the kernel's machine name is not a device model such as "iPhone10,3", the first reading should take the model from the environment variable SIMULATOR_MODEL_IDENTIFIER, provided its value has that form. Otherwise the kernel's name should be reported as today. A real device's own model and a model set beforehand must keep precedence.

On first reading, machineModel() asks uname() and keeps names.machine in the state, or empty text if the call fails. On a real device that field holds the device model, for example "iPhone10,3". In a simulator the app runs on the host's kernel, so the same field holds the host's processor, for example "x86_64" or "arm64". The value is correct as a kernel name, but it says nothing about the device being simulated.

This matters because callers treat the result as a device model. The photo group view passes machineModel() to isOlderDeviceModel() to decide whether it uses a blurred background. A processor name probably matches no known model there, so choosing an older phone in the simulator does not exercise the branch meant for older phones. Calling setMachineModel() works around this, but it needs extra code in the app for each device someone wants to try.

The simulator already publishes the answer: it sets SIMULATOR_MODEL_IDENTIFIER in the environment of the app's process to the model it simulates. Reading that variable needs only std::getenv and no new member on the class, so existing callers of machineModel() benefit without changing. A separate accessor for the simulated model would be worse, because each caller would have to know about simulators and choose between two values.

The order of the two sources is the main decision. If the environment came first, a stray variable could replace the model of a real device. I therefore ask the kernel first and look at the environment only when the kernel's answer is not a device model. I prefer testing for the form of a model to comparing against a list of processor names, because such a list would need an entry for each new architecture. Compiling the lookup only for simulator builds would also work, but then an ordinary development build could not use the variable at all.

The form is simple: one or more ASCII letters, one or more digits, a comma, one or more digits, and then the end of the text. isDeviceModel() checks exactly that. "iPhone10,3" passes. "x86_64" fails because an underscore follows its first digits, and "arm64" fails because the text ends where the comma should be. Empty text fails at the first step, so a failed uname() also leads to the environment. I compare character ranges directly so that the locale has no influence on the result.

The same check applies to the variable's value. Suppose the kernel says "x86_64" and the variable is "iPhone10,3": the present code returns "x86_64", and the new code returns "iPhone10,3". If the variable is "iPhone 8" instead, the space after the letters makes the check fail, so both versions return "x86_64". Rejecting malformed values, including one with a trailing space, means that a mistyped variable falls back to the kernel's name instead of handing callers a text they cannot match.

On a device whose kernel reports "iPhone9,1", the result is "iPhone9,1" before and after, even if the variable says "iPad13,4", because detectMachineModel() returns before it calls std::getenv. With no variable set, the result is also what it is today, including empty text when uname() fails. One difference does reach beyond the simulator: on a development computer where someone exports the variable with a valid model, machineModel() reports that model. I consider that useful, since it gives the same control outside the simulator.

The lookup still happens once, under the mutex, and only while the optional is unset. A model set before the first reading therefore wins over both sources, and a later change to the environment has no effect. Reading the variable once also limits exposure to code that modifies the environment from another thread: the mutex protects only this state, so setenv() elsewhere during the first reading would still be a race. I do not expect the app to do that after startup, but it is worth checking.

Several comments have to follow the behaviour. The overview at the top says only that the model is filled in on first reading, so it should name both sources. The comment on the optional speaks of the kernel not having been asked, which is now only part of the lookup. The comment in machineModel() says that a failed uname() is kept as empty text, which no longer holds when the environment supplies a model. The public declaration still describes the kernel's machine name "unless set", and that wording could later mention the variable too.

A test should cover a valid variable, a malformed one and an absent one on a host whose kernel name is a processor, and expect the model in the first case and the uname() value in the other two. Because the result is kept after the first reading and the object is shared, each case probably needs its own process with the variable set before anything reads the model. A further case should set the model first and check that the variable does not replace it. The rule for a real device is harder to test, since it depends on what the kernel reports.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared set of device and app facts that can be read and replaced from several threads.
  * Getters copy a value under the lock of the state and setters replace it there, so no caller
- * holds a reference into it. The machine model is filled in on first reading, and the version
- * number is worked out from the version text at each call.
+ * holds a reference into it. The machine model is filled in on first reading, from the kernel or,
+ * where that knows only the processor, from the simulator's environment. The version number is
+ * worked out from the version text at each call.
  */
 #include "device/DeviceInfo.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -23,7 +25,7 @@
   bool notificationsAllowed = true;
   std::string advertisingIdentifier;
   std::string systemVersion = "8.0";
-  // Unset means that the kernel has not been asked yet, unlike an empty text.
+  // Unset means that the model has not been looked up yet, unlike an empty text.
   std::optional<std::string> machineModel;
   std::string appBuildVersion = ZORVI_APP_BUILD_VERSION;
   std::string appShortVersion = ZORVI_APP_SHORT_VERSION;
@@ -52,6 +54,44 @@
   auto result =
       std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
   return result.ec == std::errc() ? value : 0.0;
+}
+
+// The variable in which the platform's simulator names the device model that it simulates.
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Whether a text has the form of a device model, as in "iPhone10,3": letters, a number, a comma
+// and a second number. Processor names such as "x86_64" or "arm64" do not have it.
+bool isDeviceModel(std::string_view text) {
+  size_t i = 0;
+  // Steps over the characters from i on that match, and tells whether there were any.
+  auto skip = [&](auto matches) {
+    size_t start = i;
+    while (i < text.size() && matches(text[i])) ++i;
+    return i > start;
+  };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!skip(isLetter) || !skip(isDigit)) return false;
+  if (i == text.size() || text[i] != ',') return false;
+  ++i;
+  return skip(isDigit) && i == text.size();
+}
+
+// The kernel's machine name, or empty text when uname() fails.
+std::string kernelMachineName() {
+  struct utsname names {};
+  return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
+}
+
+// A device's kernel names the model itself, and that always counts. In a simulator the kernel
+// is the host's and names only its processor, so the model comes from the environment there.
+// Without a well-formed model in the environment the kernel's name stands.
+std::string detectMachineModel() {
+  std::string machine = kernelMachineName();
+  if (isDeviceModel(machine)) return machine;
+  const char* simulated = std::getenv(kSimulatedModelVariable);
+  if (simulated != nullptr && isDeviceModel(simulated)) return simulated;
+  return machine;
 }
 
 }  // namespace
@@ -91,12 +131,9 @@
 
 std::string DeviceInfo::machineModel() const {
   std::lock_guard lock(state_->mutex);
-  // A failed uname() is kept as empty text and not tried again; a model set before the first
-  // reading keeps the kernel from being asked.
-  if (!state_->machineModel) {
-    struct utsname names {};
-    state_->machineModel = ::uname(&names) == 0 ? std::string(names.machine) : std::string();
-  }
+  // What the first reading finds is kept and not looked up again, even if it is empty text; a
+  // model set before that keeps the kernel and the environment from being asked.
+  if (!state_->machineModel) state_->machineModel = detectMachineModel();
   return *state_->machineModel;
 }
 
